The checks for fixed-width fields barely touch the 255-byte limit of ShortString. Reading is tried on a 300-byte field without a zero byte, but not at widths next to the limit or with a zero byte near it. Writing a full-length text into a field is not tried. Please cover these boundary cases for reading and writing, because an off-by-one or a narrow counter would show there.

The reading side currently has two checks on the `wide` vector: a 300-byte field full of 'w' must give 255 characters, and the same field read with width 0 must give an empty text. Both sit far from the interesting boundary. They do not show what happens when the width is just below, equal to or just above 255, nor whether a zero byte at the far end of a wide field is still found. On the writing side, the width 0 check with "abc" proves that nothing is written, but it says nothing about a text of 255 bytes.

The expected results follow from the declarations. `from_zero_field` reads at most `width` bytes up to the first zero and yields at most 255 characters. `to_zero_field` stores at most `width - 1` characters, then a zero byte, and fills the rest with zeros. So I only need to add cases, and they should hold for the functions as documented. I keep the current checks as they are and put the new ones behind them, because they need generated texts and fields instead of short literals.

For reading, I use two loops. The first takes widths 254, 255 and 256 with no zero byte, and gives each field its own allocation of exactly that width, so that a sanitizer build can notice a read past the end. Width 254 must give 254 characters, while 255 and 256 must both give 255. The second loop keeps the field at 300 bytes and places one zero byte at index 254, 255 or 256. At index 254 the result is 254 characters long. At 255 and 256 it is 255, because the limit is reached no later than the zero. The `ShortString(count, c)` constructor caps its count at 255, so one expression states the expected text in both loops.

For writing, a text of 255 'q' goes into fields of 255, 256, 257 and 300 bytes. Width 255 keeps only 254 characters because the last byte belongs to the zero. Width 256 is the first that holds the whole text, width 257 adds one byte of padding, and width 300 has 45 zero bytes behind the text. Suppose the width were held in eight bits: 300 would become 44, and only 43 characters would be stored. The present width 0 check would still pass, whereas the new comparison of all 300 bytes would fail.

Each of these fields gets one guard byte with the value 0xEE behind it, so a write beyond the width is noticed as well. I also read each field back and expect the same number of characters that were kept, which ties both functions together at the limit. I name the width or the zero position in the failure output, since the long runs of equal letters alone would not tell which case went wrong.

@@ -73,6 +73,21 @@
   std::vector<std::uint8_t> wide(300, 'w');
   EXPECT_EQ(from_zero_field(wide.data(), wide.size()), ShortString(255, 'w'));
   EXPECT_EQ(from_zero_field(wide.data(), 0), "");
+
+  // Widths around the 255-byte limit, without a zero byte and allocated exactly.
+  const std::size_t widths[] = {254, 255, 256};
+  for (std::size_t width : widths) {
+    std::vector<std::uint8_t> field(width, 'w');
+    EXPECT_EQ(from_zero_field(field.data(), width), ShortString(width, 'w')) << "width " << width;
+  }
+  // A zero byte just before the limit still ends the text; at index 255 or later it changes nothing.
+  const std::size_t zero_positions[] = {254, 255, 256};
+  for (std::size_t zero_at : zero_positions) {
+    std::vector<std::uint8_t> field(300, 'w');
+    field[zero_at] = 0;
+    EXPECT_EQ(from_zero_field(field.data(), field.size()), ShortString(zero_at, 'w'))
+        << "zero at " << zero_at;
+  }
 }
 
 TEST(ZStringTest, ToZeroField) {
@@ -103,6 +118,23 @@
   std::uint8_t guard = 0xEE;
   to_zero_field("abc", &guard, 0);
   EXPECT_EQ(guard, 0xEE);
+
+  // A full-length text needs 256 bytes: width 255 costs its last character, and in a wider field
+  // every byte behind the text is zero.
+  struct LongCase {
+    std::size_t width;
+    std::size_t kept;
+  };
+  const LongCase long_cases[] = {{255, 254}, {256, 255}, {257, 255}, {300, 255}};
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE("255 characters in " + std::to_string(c.width));
+    std::vector<std::uint8_t> field(c.width + 1, 0xEE);  // one guard byte
+    to_zero_field(ShortString(255, 'q'), field.data(), c.width);
+    EXPECT_EQ(std::string(field.begin(), field.begin() + c.width),
+              std::string(c.kept, 'q') + std::string(c.width - c.kept, '\0'));
+    EXPECT_EQ(field[c.width], 0xEE);
+    EXPECT_EQ(from_zero_field(field.data(), c.width), ShortString(c.kept, 'q'));
+  }
 }
 
 TEST(ZStringTest, LengthAndAppend) {
